The header save is checked with just the display name and the App ID edited. A save that puts the version, author, description, internal name or code in the wrong place could pass. Check a save in which all seven boxes changed, so a mix-up fails.

The present check of the header save builds its expected values from `kSnake` and replaces two of them: `displayName` becomes "Worm" and `appId` becomes 42. It then compares the whole file, which catches stray writes well. The header save is described in `window/form1.h` as writing the changed places, so the five values that stay as loaded probably never reach the writing code in that check. If an edited author went to the description's place, the comparison would still succeed, because no author was edited.

I want a separate test that changes all seven boxes, saves once and compares the whole file with `savedFile(mrpFile(kSnake), edited)`. Widening the two-value check instead would lose what it shows now, namely that a partial change leaves the rest of the file alone. Filling seven boxes is the mirror image of `expectBoxes`, so a small helper next to it keeps the pairing of boxes and values in one spot. It uses `setText`, which runs the change event but is not bound by the typing limit.

The values have to expose a swap. Each of the seven differs from its value in `kSnake` and from the other six. For the numbers I take 0x01020304 as the App ID and 0x050607 as the version. `savedFile` expects the App ID as bytes 04 03 02 01 at offset 68 and as 01 02 03 04 at offset 192, so a wrong byte order fails too. The version is expected as 07 06 05 00 at offset 72 and as 00 05 06 07 at offset 196. With the two-value check, the version expected in both places is still the 258 of `kSnake`.

After the save, the boxes should still hold the edited values, `unsavedWork` should report nothing, and the error list should be empty. The texts are short ASCII, so field widths and GBK encoding play no part here. The comment on the two-value check should point to the wider test, so that a reader knows where the other boxes are covered.

@@ -40,6 +40,17 @@
     EXPECT_EQ(fake.Edit5.text(), std::to_string(v.version));
     EXPECT_EQ(fake.Edit6.text(), v.author);
     EXPECT_EQ(fake.Edit7.text(), v.description);
+  }
+
+  // The counterpart of expectBoxes: every box gets its value, as a user's edit of all seven.
+  void fillBoxes(const HeaderValues& v) {
+    fake.Edit1.setText(v.displayName);
+    fake.Edit2.setText(v.internalName);
+    fake.Edit3.setText(v.code);
+    fake.Edit4.setText(std::to_string(v.appId));
+    fake.Edit5.setText(std::to_string(v.version));
+    fake.Edit6.setText(v.author);
+    fake.Edit7.setText(v.description);
   }
 };
 
@@ -149,9 +160,24 @@
   saved.displayName = "Worm";
   saved.appId = 42;
   // The whole file is compared, so a stray change outside the two edited values fails as well.
+  // The next test edits all seven.
   EXPECT_EQ(readFile(path), savedFile(mrpFile(kSnake), saved));
   EXPECT_EQ(fake.Label10.text(), "修改成功！");
   EXPECT_EQ(fake.HexView.loads.size(), 2u) << "loaded, then reloaded after the save";
+  EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), TForm1::kNothingUnsaved);
+  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
+}
+
+// All values differ from the loaded ones and from each other, and so do the numbers' bytes: a
+// value saved to another's place, or in the wrong byte order, shows in the file.
+TEST_F(Form1Flows, TheHeaderSaveWritesEachOfTheSevenBoxesToItsOwnPlace) {
+  const std::string path = fixture("snake.mrp", kSnake);
+  form.LoadMrpFile(path);
+  const HeaderValues edited{"Worm", "worm.mrp", "00CD", 0x01020304, 0x050607, "somebody else", "dig and hide"};
+  fillBoxes(edited);
+  fake.N8.click();
+  EXPECT_EQ(readFile(path), savedFile(mrpFile(kSnake), edited));
+  expectBoxes(edited);
   EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), TForm1::kNothingUnsaved);
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errorsJoined();
 }
